The progress line "Read relative ..." is assembled piece by piece in `prgln`, with `fmtadd` calls mixed with `+=`, while `ldcat` already accepts the parts of a line as one argument list. The text of the progress line is therefore hard to read in the source. It should be stated as one list of parts, with the output and its order unchanged, so that its wording is easy to check and change.

`ldcat` takes the parts of a line as a parameter pack, clears `graph.ln`, appends each part with `fmtadd` and passes the result to the sink. `prgln` builds its line in the same string, but by hand: it clears the string and then appends nine parts in nine statements, four through `fmtadd` and five through `+=`. Nothing about the line requires two ways of appending. The cost is that the fixed words, the three numbers and the padded name are scattered, and the finished text has to be pieced together in the reader's head.

I can't simply call `ldcat` from `prgln`. `ldcat` always calls `ldflush` and then writes to the sink at once, whereas `prgln` flushes early only when `hld` is false, and it needs the finished text to compare `s.size()` with the size of `g.dupq` before deciding whether to write. What the two functions share is the building of the line, not its delivery. So I move the building into a small template, `ldbld`, which returns a const reference to `graph.ln`. `ldcat` becomes a flush followed by a write of what `ldbld` returns, and `prgln` keeps its own decision. Returning a string by value would also work, but it would give up the reuse of the memory of `graph.ln`, which both places have today.

The order of effects needs some care. In `ldcat`, `ldflush` must still come before the string is cleared and filled, so it stays a separate first statement. In `prgln`, `getprnm(0)` currently runs when the line is half built; as an argument it runs before `ldbld` clears the string. The early flush still precedes it, so anything the name's reading says comes out after the held lines, as now. The temporary string from `text_padr` lives until the end of the full expression, by which time its bytes have been copied. It converts to `std::string_view`, so the existing `fmtadd` overload for texts accepts it.

As an example, take `g.nbrels` 150, the name "SMITH,Ann", `gu` 2 and `gd` 0. The present statements give "Read relative", then "  150", a colon, the name followed by 21 blanks, " in a-level 2, d-level 0" and a newline, 74 bytes in all. The new argument list names the same parts in the same order, with the same width of 5 for the count and 30 for the name, so it gives the same 74 bytes.

The returned reference is valid only until the next line is built, and the comment on `ldbld` says so. `prgln` already depends on the same string surviving its later `ldflush`, so that requirement is not new. `graph.ln` also still holds the line after `ldcat` returns, in case other code reads it there. A test should pin the exact progress text for a known relative, both when the line is held and when it is written at once, along with its position among the other lines.

@@ -26,16 +26,23 @@
 rlinst& frstof(int16_t rin) { return graph.frst[static_cast<uint16_t>(rin)]; }
 reltyp* relat(uint32_t n) { return static_cast<reltyp*>(arnptr(n, graph.arena)); }
 
-// The parts written one after another as one line of kind k to the sink,
-// after the duplicate lines held (callers test ldwants first, so that
-// nothing is read for a dropped line).
+// The parts written one after another as one line, built in graph.ln so that
+// its memory is reused: the text stands until the next line is built.
+template <class... T>
+const std::string& ldbld(const T&... parts) {
+  std::string& s = graph.ln;
+  s.clear();
+  (fmtadd(s, parts), ...);
+  return s;
+}
+
+// The line of the parts (ldbld) written as kind k to the sink, after the
+// duplicate lines held (callers test ldwants first, so that nothing is read
+// for a dropped line).
 template <class... T>
 void ldcat(ldln k, const T&... parts) {
   ldflush();
-  std::string& s = graph.ln;
-  s.clear();
-  (fmtadd(s, parts), ...);
-  graph.sink.line(k, s);
+  graph.sink.line(k, ldbld(parts...));
 }
 
 // The bytes of lines held before they are written.
@@ -200,17 +207,8 @@
   pyowed();   // a kept record: read from memory, silently
   const bool hld = g.dupqon && !diag.showinp && prnmmem(paf.inrc);
   if (!hld) ldflush();
-  std::string& s = g.ln;
-  s.clear();
-  fmtadd(s, "Read relative");
-  fmtadd(s, fmtd{g.nbrels, 5});
-  s += ':';
-  s += text_padr(getprnm(0), 30);
-  s += " in a-level ";
-  fmtadd(s, fmtd{gu});
-  s += ", d-level ";
-  fmtadd(s, fmtd{gd});
-  s += '\n';
+  const std::string& s = ldbld("Read relative", fmtd{g.nbrels, 5}, ':', text_padr(getprnm(0), 30),
+                               " in a-level ", fmtd{gu}, ", d-level ", fmtd{gd}, '\n');
   if (!hld || s.size() > sizeof g.dupq) {
     ldflush();
     g.sink.line(ldln::progress, s);
